The tests of the figure properties dialog check Cancel in one case: other text typed over a one-line comment. They do not cover cancelling after the editor was emptied, or cancelling in a figure that has no comment. They also do not check that Cancel sends no `commentChanged`, or what the dialog shows when it is opened a second time on the same document. A dialog that lost or leaked a discarded comment in these situations would go unnoticed. Please cover them, with the second opening checked after OK as well as after Cancel.

Cancel is the half of this dialog that is easy to get wrong without noticing. The `cancelled` row starts from a file with `# old`, types `other`, cancels and expects the comment `old`. That proves that a non-empty replacement is discarded over a one-line comment. It says nothing about an emptied editor, and here an empty text has a meaning of its own, because on OK it removes the comment.

The first new case therefore starts from `# old` and `# older`, empties the editor and cancels. The expected drawing comment is `old\nolder`, and the expected header lines are `# old` and `# older`. Suppose the dialog treated an emptied editor as a removal before looking at the button. The `cancelled` row would still pass, since its typed text is not empty, but the new row would find an empty comment and fail. Two lines also show that the whole comment survives, not just its first line.

The second new case is the mirror image: the file has no comment, `new` is typed, and Cancel is clicked. The comment must remain empty and the header must hold no comment lines. In the `cancelled` row a comment exists from the start, so that row cannot show whether Cancel creates one where there was none. Both cases fit the existing columns, because `accept` is already one of them, so two more rows are enough and the test body needs no branch for them.

Next is what the user sees on returning to the dialog. After the button click the test compares `drawing.comment` and the `modified` mark, which are the model's side. It does not open the dialog again at that point, so a dialog that showed a stale or discarded text on its second opening would pass. I want a second opening right after those comparisons, before the document is saved, so that the text shown can only come from the document in memory.

That second opening expects the `comment` column again, which suits both buttons: after OK it is the stored text, after Cancel the kept one. For the `cancelled` row the reopened editor must read `old`, not `other`. I also compare the object count with `5`, since this test always opens the drawing with three polylines and a compound of two texts. The `objectCount` test gives 5 for the same objects, and changing a comment must not alter that number.

The second dialog is itself cancelled, so it must not disturb the `modified` mark. I compare that mark with `accept` once more afterwards. It has to stay true after an earlier OK and false after an earlier Cancel. This matters because the lines that follow save the document, and the reopened dialog should have no influence on what is written.

Opening the dialog, noting what it shows and rejecting it is exactly what `objectCount` does inline. Copying that callback into a second test would leave two versions of the same capture to maintain. I prefer one helper in the test class that returns the count and the comment together, with `objectCount` using it too. Its comparisons stay as strict as before: the count against its column, the comment against `a comment`, and then the check that the document is unmodified. The values are still compared only after `openFigureProperties` returns, which matters because a failing `QCOMPARE` inside the callback would leave only the callback and not the test.

The signal needs a test without a document window. `commentChanged` is declared by the dialog itself, and the tests already bind the dialog to a plain `FigDrawing` through `setFigure`. I do the same with the comment `before`, empty the editor and click Cancel. The spy must stay empty and the comment must still be `before`. I considered adding a button column to the existing signal test, but its `hasComment` value would mean nothing in a cancelled row, so a separate test reads better.

I also want proof that the Cancel click reached the dialog, otherwise an unconnected button would satisfy both of those checks. Comparing `result()` with `QDialog::Rejected` would be weak, because a dialog that was never finished already reports that value. A second spy on `QDialog::rejected` gives real evidence. I only require that the signal came, since how often it is sent is not the subject of this test.

One thing the reopening relies on is that the document window is still the active one after the first dialog closes. That is probably so, because the main window is shown and made active before every test, and a user can open the dialog twice in the same way. All expectations follow from how the dialog is declared to behave, where only OK turns the editor's text into the drawing's comment, so no program code has to change. The opening comment of the tests should mention Cancel and the second opening, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The figure properties dialog: the object count, and the figure comment,
 // edited in a real document window and written as the header comment lines
-// of the saved file; an emptied editor removes the comment.
+// of the saved file; an emptied editor removes the comment. Cancel keeps the
+// comment, and the dialog opened again shows what was stored or kept.
 #include "app/mainwindowtestfolder.h"
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
@@ -76,6 +77,26 @@
         return window->activeMdiChild();
     }
 
+    // What the dialog shows when it opens.
+    struct Shown {
+        QString count;
+        QString comment;
+    };
+
+    // Opens the dialog on the active document and cancels it. The callback copies the label and
+    // the editor text while the modal dialog is running; the caller compares them afterwards.
+    Shown openAndCancel()
+    {
+        Shown shown;
+        answerModalDialog<FigurePropertiesDlg>(this, [&](FigurePropertiesDlg* d) {
+            shown.count = d->form().lbNumObjects->text();
+            shown.comment = d->form().objectComment->toPlainText();
+            d->reject();
+        });
+        window->openFigureProperties();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { folder.initOnce(); }
     void cleanupTestCase() { folder.finishOnce(); }
@@ -127,18 +148,9 @@
         // The header line "# a comment" appears in the editor as "a comment", without the leading
         // "# ".
         QTChildFrm* child = open(figure("# a comment\n", objects));
-        QString shown;
-        QString comment;
-        // The callback copies the label and the editor text while the modal dialog is running,
-        // then rejects it; the values are compared only after openFigureProperties returns.
-        answerModalDialog<FigurePropertiesDlg>(this, [&](FigurePropertiesDlg* d) {
-            shown = d->form().lbNumObjects->text();
-            comment = d->form().objectComment->toPlainText();
-            d->reject();
-        });
-        window->openFigureProperties();
-        QCOMPARE(shown, count);
-        QCOMPARE(comment, QString("a comment"));
+        const Shown shown = openAndCancel();
+        QCOMPARE(shown.count, count);
+        QCOMPARE(shown.comment, QString("a comment"));
         // Rejecting must leave the document unmodified.
         QVERIFY(!child->figContext->modified);
     }
@@ -164,6 +176,10 @@
         // Cancel keeps "old", even though "other" was typed.
         QTest::newRow("cancelled") << QByteArray("# old\n") << "other" << false << "old"
                                    << QList<QByteArray>({ "# old" });
+        // An emptied editor removes nothing on Cancel, and typed text adds nothing.
+        QTest::newRow("cancelled after clearing") << QByteArray("# old\n# older\n") << "" << false << "old\nolder"
+                                                  << QList<QByteArray>({ "# old", "# older" });
+        QTest::newRow("cancelled without a comment") << QByteArray() << "new" << false << "" << QList<QByteArray>();
     }
     void commentInTheHeader()
     {
@@ -186,6 +202,12 @@
         QCOMPARE(shown.isEmpty(), before.isEmpty());
         QCOMPARE(child->figContext->drawing.comment, comment);
         QCOMPARE(child->figContext->modified, accept);
+        // Opened again, the dialog shows the comment that OK stored or Cancel kept; cancelling it
+        // this time leaves the modified mark as it was.
+        const Shown reopened = openAndCancel();
+        QCOMPARE(reopened.comment, comment);
+        QCOMPARE(reopened.count, QString("5"));
+        QCOMPARE(child->figContext->modified, accept);
 
         // Saving writes to curFile, the same figure.fig, which is read back straight away.
         QVERIFY(child->save());
@@ -228,6 +250,22 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void cancelSendsNoCommentChanged()
+    {
+        FigDrawing drawing;
+        drawing.comment = "before";
+        FigurePropertiesDlg dialog;
+        dialog.setFigure(&drawing);
+        QSignalSpy changed(&dialog, &FigurePropertiesDlg::commentChanged);
+        // Shows that the click reached the dialog: result() is Rejected from the start.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.form().objectComment->setPlainText("");
+        dialog.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!rejected.isEmpty());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(drawing.comment, QString("before"));
+    }
+
     void withoutAFigureOkChangesNothing()
     {
         FigurePropertiesDlg dialog;
